Exporting an OBJ turns the whole model into text on one thread, so a large model leaves the other processors idle while the user waits. When a write fails, on a full disk for instance, the export still formats the rest of the model before it reports the failure. Objects should be formatted on several processors at once, and the files must stay byte for byte what they are today. The object text held in memory should not grow with the model, and a failed write of the OBJ should soon end the work, still reporting its cause.

Today writeObjects walks model.instances in one loop and sends each object through a TextWriter, which keeps a 64 KiB buffer (1 << 16 bytes) and hands it to std::fwrite when it fills. Formatting and writing therefore alternate on the calling thread. Most of the work is probably to_chars on coordinates, which depends on nothing but the model, so it is a good candidate for running in parallel.

The one thing that ties the objects together is the numbering. OBJ counts positions and normals across the whole file from 1, and the loop carries that count in positionBase and normalBase, adding each mesh's positions.size() / 3 and normals.size() / 3 at the end of an iteration. Those sums need only the sizes of the meshes, not any formatted text. I can therefore compute the starting numbers of any run of instances cheaply, before that run is formatted.

That suggests the shape of the solution. The existing loop becomes a function, objectsText, that formats the instances from begin up to end into a string, given the two starting numbers. writeObjects then cuts the instances into consecutive pieces, starts a task for each piece, and writes the finished strings strictly in order. The body of the loop can stay as it is, which is the best guarantee that the text does not change.

TextWriter has to change for this, because several tasks cannot share one stream and keep their order. I make it append to a std::string supplied by its owner. Its buffer, flush and room then have no purpose, and the number operators format into a small local array and append from there. Giving each task its own temporary file would keep the class intact, but it adds disk traffic and new ways to fail for text that fits easily in memory.

The number formatting must give the same characters. For the float -0.0f, to_chars produces "-0"; the present check replaces it with "0", and the same check stays in the new operator. For 0.5f both versions give "0.5". The local arrays have 32 and 24 characters, the same room that the present code reserves, and the longest float noted there takes 14.

One task per instance would be simpler, but a small object is too little work to justify starting a thread. I group instances until a piece has about 16384 lines, counting one line for each position, normal and triangle. The test runs before each instance is taken, so a piece always holds at least one instance, even a mesh larger than the limit, and the outer loop always advances.

As an example, take 100 instances of a mesh with 1000 positions, 1000 normals and 2000 triangles, which is 4000 lines each. After four instances the count is 16000, still below 16384, so a fifth is taken and the piece ends at 20000. The second piece begins at instance 5 with both starting numbers at 5001. In the present loop positionBase and normalBase are also 5001 when i reaches 5, so the faces refer to the same vertices.

A small model shows the other end. Two instances with 8 positions, 6 normals and 12 triangles each make 52 lines and fit in a single piece. Inside objectsText the second object starts at position 9 and normal 7, exactly as now. A model with no instances starts no task at all and yields only the two header lines, which is also what the present function writes for it.

Memory needs a bound, since formatting could run far ahead of a slow disk. I keep the tasks in a std::deque in file order, and when it holds as many as std::thread::hardware_concurrency reports, the first one is written and removed before another starts. That function may return 0 when the number is not known, so the condition also requires a non-empty queue, and one piece at a time is still allowed. The object text in memory thus depends on the processor count and the piece size, not on the length of the model.

I use std::async with its default launch policy instead of managing threads myself. The default policy permits the implementation to defer a task, in which case it runs on the caller's thread when get is called. The result is the same text in the same order, only without the speed. An exception in a task, such as std::bad_alloc, reaches the caller through get, where an exception on a bare thread would end the program.

Write failures need care. TextWriter now ignores the result of fwrite and continues to format the entire model, and writeObj looks at std::ferror afterwards, relying on errno to still hold the cause. With tasks in flight that reliance gets weaker, because leaving writeObjects waits for the outstanding ones and other library calls come in between. OutputFile::write is documented to keep the cause of a failure for the commit to report, so I write through it and return false at the first failure.

After that false, writeObj still calls obj.commit() and returns failed(obj), so the user gets the cause from the same place as before. At most the pieces already in the queue are finished, and no new ones start. A failure that stdio discovers only when it flushes its last bytes still belongs to the commit. The .mtl text is probably short, so it is formatted on the calling thread into one string; a failure of its write is left to commitBoth, which already decides about both files.

The tasks share the model and the part paths by reference. Both are const in objectsText, the paths are computed before the first task starts, and the queue is declared after them, so on an early return it is destroyed first and waits for any running task. The helpers that the loop body calls are probably pure functions of their arguments, which I still have to check. Signals should be no concern, because handleSaveSignals is meant to run in main before any thread starts.

For callers, writeObj keeps its signature and its results, and the export command and the tests call it exactly as before. A useful test exports a model with enough instances for several pieces and checks that the objects appear in draw order, and that each face index lies within its own object's positions and normals. It should also cover a model that fits in one piece and an export whose write fails, where the cause must be reported and the previous files must remain.

@@ -3,9 +3,12 @@
 // material in the .mtl beside it.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <strings.h>
+#include <thread>
 
 #include "commands/export_model.h"
 #include "draw/model_mesh.h"
@@ -13,13 +16,11 @@
 
 namespace {
 
-// Buffers text and writes it in large blocks. Numbers are written by
-// to_chars, which no locale affects, as the shortest text that reads back
-// as the same float.
+// Appends text to a string. Numbers are written by to_chars, which no
+// locale affects, as the shortest text that reads back as the same float.
 class TextWriter {
 public:
-    explicit TextWriter(std::FILE* f) : file(f) {}
-    ~TextWriter() { flush(); }
+    explicit TextWriter(std::string& text) : collected(text) {}
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
@@ -28,60 +29,31 @@
 
     TextWriter& operator<<(float value)
     {
-        room(32);  // the longest is "-1.1754942e-38": 14 characters
-        char* start = buffer + used;
-        char* end = std::to_chars(start, buffer + sizeof buffer, value).ptr;
+        char digits[32];  // the longest is "-1.1754942e-38": 14 characters
+        char* start = digits;
+        char* end = std::to_chars(start, digits + sizeof digits, value).ptr;
         if (end - start == 2 && start[0] == '-' && start[1] == '0')
             *start = '0', end = start + 1;  // no "-0"
-        used = static_cast<std::size_t>(end - buffer);
-        return *this;
+        return write(start, static_cast<std::size_t>(end - start));
     }
 
     TextWriter& operator<<(unsigned long long value)
     {
-        room(24);
-        used = static_cast<std::size_t>(std::to_chars(buffer + used, buffer + sizeof buffer, value).ptr - buffer);
-        return *this;
-    }
-
-    TextWriter& operator<<(char c)
-    {
-        room(1);
-        buffer[used++] = c;
-        return *this;
-    }
-
-    void flush()
-    {
-        if (used > 0)
-            std::fwrite(buffer, 1, used, file);  // a failed write fails the commit
-        used = 0;
-    }
+        char digits[24];
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return write(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    TextWriter& operator<<(char c) { return write(&c, 1); }
 
 private:
     TextWriter& write(const char* text, std::size_t n)
     {
-        if (n > sizeof buffer - used) {
-            flush();
-            if (n > sizeof buffer) {
-                std::fwrite(text, 1, n, file);
-                return *this;
-            }
-        }
-        std::memcpy(buffer + used, text, n);
-        used += n;
+        collected.append(text, n);
         return *this;
     }
 
-    void room(std::size_t n)
-    {
-        if (sizeof buffer - used < n)
-            flush();
-    }
-
-    std::FILE* file;
-    char buffer[1 << 16];
-    std::size_t used = 0;
+    std::string& collected;
 };
 
 // What the screen can show of a GL colour component: 0..1, NaN as 0.
@@ -103,12 +75,14 @@
     }
 }
 
-void writeObjects(TextWriter& out, const ModelMeshes& model, const std::string& materialFile)
-{
-    out << "# TALVEN Modeler: one unit is one metre, y up\nmtllib " << materialFile << '\n';
-    unsigned long long positionBase = 1, normalBase = 1;  // OBJ counts from 1
-    const std::vector<std::string> paths = model.partPaths();
-    for (std::size_t i = 0; i < model.instances.size(); ++i) {
+// The instances from begin up to end as objects; the bases are the numbers
+// of the first one's first position and normal in the file.
+std::string objectsText(const ModelMeshes& model, const std::vector<std::string>& paths, std::size_t begin,
+                        std::size_t end, unsigned long long positionBase, unsigned long long normalBase)
+{
+    std::string text;
+    TextWriter out(text);
+    for (std::size_t i = begin; i < end; ++i) {
         const ModelInstance& instance = model.instances[i];
         const ModelMesh& source = model.meshes[instance.mesh];
         const TriangleMesh& mesh = source.mesh;
@@ -152,6 +126,46 @@
         positionBase += mesh.positions.size() / 3;
         normalBase += mesh.normals.size() / 3;
     }
+    return text;
+}
+
+// About how many lines are formatted as one piece: enough to be worth a thread.
+constexpr std::size_t pieceLines = 1 << 14;
+
+// Formats pieces of the model at the same time, as many as there are
+// processors, and writes them in draw order. False once a write fails.
+bool writeObjects(OutputFile& file, const ModelMeshes& model, const std::string& materialFile)
+{
+    std::string head;
+    TextWriter(head) << "# TALVEN Modeler: one unit is one metre, y up\nmtllib " << materialFile << '\n';
+    if (!file.write(head.data(), head.size()))
+        return false;
+    const std::vector<std::string> paths = model.partPaths();
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    std::deque<std::future<std::string>> pending;  // in file order
+    auto writeFirst = [&] {
+        const std::string text = pending.front().get();
+        pending.pop_front();
+        return file.write(text.data(), text.size());
+    };
+    unsigned long long positionBase = 1, normalBase = 1;  // OBJ counts from 1
+    for (std::size_t begin = 0, end = 0; begin < model.instances.size(); begin = end) {
+        const unsigned long long firstPosition = positionBase, firstNormal = normalBase;
+        for (std::size_t lines = 0; end < model.instances.size() && lines < pieceLines; ++end) {
+            const TriangleMesh& mesh = model.meshes[model.instances[end].mesh].mesh;
+            positionBase += mesh.positions.size() / 3;
+            normalBase += mesh.normals.size() / 3;
+            lines += (mesh.positions.size() + mesh.normals.size() + mesh.triangles.size()) / 3;
+        }
+        if (!pending.empty() && pending.size() >= processors && !writeFirst())
+            return false;
+        pending.push_back(std::async(objectsText, std::cref(model), std::cref(paths), begin, end, firstPosition,
+                                     firstNormal));
+    }
+    while (!pending.empty())
+        if (!writeFirst())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -187,21 +201,17 @@
     OutputFile obj, mtl;
     if (!obj.open(path.c_str()))
         return failed(obj);
-    {
-        TextWriter out(obj.stream());
-        writeObjects(out, model, materialFile);
-    }
-    // A write that failed (a full disk) is reported while errno holds its cause.
-    if (std::ferror(obj.stream())) {
+    // The commit reports the cause a failed write (a full disk) left in obj.
+    if (!writeObjects(obj, model, materialFile)) {
         obj.commit();
         return failed(obj);
     }
     if (!mtl.open(materialPath.c_str()))
         return failed(mtl);
-    {
-        TextWriter out(mtl.stream());
-        writeMaterials(out, model);
-    }
+    std::string materials;
+    TextWriter out(materials);
+    writeMaterials(out, model);
+    mtl.write(materials.data(), materials.size());  // a failed write fails the commit
     // Both files or neither: a new .mtl never sits beside an old .obj.
     if (!OutputFile::commitBoth(mtl, obj))
         return failed(obj.errorText().empty() ? mtl : obj);
